The relay proxy tests only ever put one client behind the proxy at a time while a real server is running. All relayed traffic reaches the server from the proxy, so with a single client nothing shows that the server can tell relayed players apart. A server that credited everything to its only proxied player would pass. We want coverage of two clients sharing one proxied server: separate player numbers, calls credited to the right player, a call for the others not coming back to its caller, and one client leaving without disturbing the other. The checks on the single client must stay.

The need comes from how relaying works. A client that connects straight to a server has its own address as the sender of each packet, so the server can look the player up by sender. Behind the proxy that stops working: the sender of every relayed packet is the proxy, and the client is named only by an address inside the message. Telling the players apart is therefore a job the server does only for proxied clients.

The existing test ProxiedClientJoinsAndTradesStateAndCallsBothWays covers that path with one raw peer. It joins, checks that init.newPlayer is 1, receives a call, sends one back, sends state for a view it owns, and leaves. Each of these checks is sound, but with one player in the table they cannot tell a correct lookup from a lazy one.

A concrete input shows it. The client sends "Hit" with the value 7, and the test expects "Hit from 1: 7". A server that reads the client address and finds player 1 produces that text. A server that ignores the address and picks the only proxied player produces the same text. The check that the player list is empty after the client leaves has the same blind spot, because removing the right player and removing everyone behind the proxy both leave an empty list.

With two clients the two behaviours separate. The first client sends "Mark" with 7 and the second sends it with 8, and the expected record is "Mark from 1: 7" followed by "Mark from 2: 8". A server that always picks the first proxied player would record the second call as coming from 1, and the comparison would fail. Since each client sends its own value, a failure also shows which call was credited wrongly.

I send those calls with kNetworkRPCOthers instead of kNetworkRPCServer, because that mode covers one more thing. The server runs the call itself and passes it on to every player except the caller. The manager's broadcast takes an address to exclude, and for a relayed caller that has to be the client's address and not the proxy's. If the proxy's address were used, it would match no player and the call would come back to its caller.

Proving that something does not arrive usually means waiting a while and hoping the wait is long enough. I would rather rely on order. After both client calls have been handled, the server makes its own "Mark" call with 5, which goes to both clients. Calls are probably all sent reliably, and reliable packets keep their order within the channel, so any echo would arrive ahead of the 5. I read exactly two calls per client: the first must hold "Mark: 8" then "Mark: 5", and the second "Mark: 7" then "Mark: 5". With an echo, the first client's two calls would be 7 and 8, and the comparison would fail without any timed silence.

The order of joining has to be fixed, or the player numbers would depend on timing. JoinThroughProxy returns only once the client has its init message, so the second client does not even connect until the first is a player. That makes clients[i] player i + 1, and both the init messages and the two OnPlayerConnected events can be compared exactly. For the same reason the loop that sends the calls waits for the server's record to grow before the next client sends: the clients have separate connections to the proxy, and nothing else would order their calls.

Leaving is the last stage. When the first client shuts down, the server should report only "OnPlayerDisconnected:1" and keep one player, whose playerID is 2. The remaining client then sends "Hit" with 9, and the record must end with "Hit from 2: 9". That last call matters, because a player record that survives is of little use if messages for it no longer get through.

I considered turning the existing test into a two-client one. It would save some setup, but that test already walks through a long sequence in which each stage rests on the one before, and a failure in the two-client part would hide the simpler result. Kept apart, a broken relay fails both tests, while a mix-up between players fails only the new one. It also leaves every check on the single client as it is.

A second test needs the same join and the same hand-written call, and I do not want two copies of either. The join goes into a fixture method, JoinThroughProxy, which starts the peer, connects, names the server by its relay port and reads the init message. It hands back the proxy's address and the init message through references, so the existing test keeps its local names proxy and init, and the lines after the join need no change. It also fits RawClient from the shared test support, which already holds a peer, a server address and an init message; here the proxy takes the server's place.

The method answers a bool, as JoinServer does for a direct client. The price is that a failed join is reported as one failed assertion instead of naming the stage. I accept that: the stages are short and run in a fixed order, and the new test needs the join to be a single step. Registering the "Mark" handler stays outside the method, because each caller has its own vector to record into, and that vector has to live in the test.

Writing the call goes into a free function, CallForServer, next to ForServer, which it uses for the leading id byte. It takes the peer for its clock, the name, the mode and the value. The layout is the same as today: the ID of scene view 1, three bits of mode, then the signed value, with the length passed in bits. With "Hit", kNetworkRPCServer and 7 it builds the call the existing test writes out by hand, so the expectation "Hit from 1: 7" keeps its meaning. The comment on the bit order moves with the code it explains.

On the receiving side I do not need another helper. FramesUntilPacket runs frames until a packet of the wanted kind comes and drops the others, so the state messages for the scene view do not get in the way. Each call it returns goes through DispatchRpc to RecordClientCall, as in the existing test. One client's queue simply holds its packets while frames run for the other.

The remaining uncertainty is in the stand-in proxy. It has to accept one server and two clients at once, which is probably well within its limits, since one of these tests already has three peers connected to it together. I also mention the shared sender in the comment at the top of the file, because it is the fact that makes the two-client case worth testing, and a reader should meet it before the tests.

@@ -3,8 +3,10 @@
  * the test's own process. A server registers with the proxy and gets a relay port; a client
  * connects to the proxy and names the server by that port. From then on the client's messages go
  * to the proxy behind a leading id byte, while the server's reach the client plainly, with the
- * proxy as sender. The order matters throughout: register, connect, name the server, then trade
- * messages. Tests with a manager advance it by running frames until something is seen.
+ * proxy as sender. Every relayed message reaches the server from the proxy, with the address of
+ * the client it speaks for inside. The order matters throughout: register, connect, name the
+ * server, then trade messages. Tests with a manager advance it by running frames until something
+ * is seen.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
     return bytes;
 }
 
+// A client's call on scene view 1 with one parameter, as the proxy wants it.
+std::vector<uint8_t> CallForServer(const NetworkPeer& client, const char* name, uint8_t mode, int32_t value)
+{
+    NetworkBitStream parameters;
+    // A raw peer has no manager to write the head of a call, so it is written by hand in the order
+    // RecordClientCall reads it. The 3-bit mode leaves the end off a byte boundary, which is why
+    // the length is passed in bits.
+    NetworkViewID::MakeSceneID(1).Write(parameters);
+    parameters.WriteBitField(&mode, 3);
+    parameters.WriteSInt32(value);
+    uint64_t now = client.Now();
+    std::vector<uint8_t> call = WriteNetworkRpcPacket(name, parameters.GetData(), parameters.GetNumberOfBitsUsed(), &now);
+    return ForServer(call.data(), call.size());
+}
+
 class RelayProxyTest : public NetworkManagerTest
 {
 protected:
@@ -118,6 +135,27 @@
         m_Manager->GetPeriphery().GetRelayPlayerPort(kNetworkRelayPlayer, port);
         return port;
     }
+    // Connects a raw peer to the proxy, names the server by its relay port and waits for the
+    // server's init message. Gives the proxy's address, which the client sends to from then on.
+    bool JoinThroughProxy(NetworkPeer& client, int relayPort, NetworkAddress& proxy, NetworkClientInitMessage& init)
+    {
+        NetworkPacket accepted, initPacket;
+        // sizeof counts the terminating zero of the array, so one is taken off and the password
+        // goes as 7 bytes.
+        if (!client.Startup(1, 1, 0) ||
+            !client.Connect("127.0.0.1", m_Proxy.GetPort(), kProxyPassword, sizeof(kProxyPassword) - 1) ||
+            !FramesUntilPacket(client, kNetworkConnectionRequestAccepted, &accepted))
+            return false;
+        proxy = accepted.sender;
+        NetworkProxyInitMessage request;
+        request.server = LoopbackAddress((uint16_t)relayPort);
+        NetworkBitStream requestStream;
+        WriteNetworkProxyInit(requestStream, request);
+        if (!Send(client, proxy, requestStream) || !FramesUntilPacket(client, kNetworkClientInit, &initPacket))
+            return false;
+        NetworkBitStream initStream(initPacket.data.data(), initPacket.data.size());
+        return ReadNetworkClientInit(initStream, init);
+    }
     bool SendBytes(NetworkPeer& peer, const NetworkAddress& to, const std::vector<uint8_t>& bytes)
     {
         return peer.Send(bytes.data(), bytes.size(), NetworkReliability::ReliableOrdered, to);
@@ -148,22 +186,10 @@
     NetworkPeer client;
     std::vector<std::string> clientCalls;
     client.RegisterRpc("Mark", &RecordClientCall, &clientCalls);
-    ASSERT_TRUE(client.Startup(1, 1, 0));
-    // sizeof counts the terminating zero of the array, so one is taken off and the password goes
-    // as 7 bytes.
-    ASSERT_TRUE(client.Connect("127.0.0.1", m_Proxy.GetPort(), kProxyPassword, sizeof(kProxyPassword) - 1));
-    NetworkPacket accepted, initPacket, state;
-    ASSERT_TRUE(FramesUntilPacket(client, kNetworkConnectionRequestAccepted, &accepted));
-    NetworkAddress proxy = accepted.sender;
-    NetworkProxyInitMessage request;
-    request.server = LoopbackAddress((uint16_t)relayPort);
-    NetworkBitStream requestStream;
-    WriteNetworkProxyInit(requestStream, request);
-    ASSERT_TRUE(Send(client, proxy, requestStream));
-    ASSERT_TRUE(FramesUntilPacket(client, kNetworkClientInit, &initPacket));
-    NetworkBitStream initStream(initPacket.data.data(), initPacket.data.size());
+    NetworkPacket state;
+    NetworkAddress proxy;
     NetworkClientInitMessage init;
-    ASSERT_TRUE(ReadNetworkClientInit(initStream, init));
+    ASSERT_TRUE(JoinThroughProxy(client, relayPort, proxy, init));
     EXPECT_EQ(1u, init.newPlayer);
     // Asserted rather than expected, because the next line indexes the list.
     ASSERT_EQ(1u, m_Manager->GetPlayers().size());
@@ -194,17 +220,7 @@
     EXPECT_EQ((std::vector<std::string>{"Mark: 5"}), clientCalls);
 
     // Client to server: a call and the state of a view the client owns.
-    NetworkBitStream parameters;
-    // A raw peer has no manager to write the head of a call, so it is written by hand in the order
-    // RecordClientCall reads it. The 3-bit mode leaves the end off a byte boundary, which is why
-    // the length is passed in bits.
-    NetworkViewID::MakeSceneID(1).Write(parameters);
-    uint8_t mode = kNetworkRPCServer;
-    parameters.WriteBitField(&mode, 3);
-    parameters.WriteSInt32(7);
-    uint64_t now = client.Now();
-    std::vector<uint8_t> call = WriteNetworkRpcPacket("Hit", parameters.GetData(), parameters.GetNumberOfBitsUsed(), &now);
-    ASSERT_TRUE(SendBytes(client, proxy, ForServer(call.data(), call.size())));
+    ASSERT_TRUE(SendBytes(client, proxy, CallForServer(client, "Hit", kNetworkRPCServer, 7)));
     ASSERT_TRUE(FramesUntil([&] { return !ServerCalls().empty(); }));
     // The 1 is the relayed client's player number: the call is put down to the client, not to the
     // proxy that delivered it.
@@ -223,6 +239,60 @@
     std::vector<std::string> events = FramesUntilEvent("OnPlayerDisconnected:1");
     EXPECT_EQ((std::vector<std::string>{"OnPlayerDisconnected:1"}), events);
     EXPECT_TRUE(m_Manager->GetPlayers().empty());
+}
+
+// With two clients behind one proxy, only the client address inside a relayed message tells the
+// server whose it is. A server that took every message for its one proxied player would fail here.
+TEST_F(RelayProxyTest, ServerTellsItsProxiedClientsApart)
+{
+    NetworkView* scene = MakeView(NetworkViewID::MakeSceneID(1));
+    int relayPort = StartProxiedServer();
+    ASSERT_NE(0, relayPort);
+    RawClient clients[2];
+    std::vector<std::string> clientCalls[2];
+    // One has joined before the next connects, so clients[i] is player i + 1.
+    for (int i = 0; i < 2; ++i)
+    {
+        clients[i].peer.RegisterRpc("Mark", &RecordClientCall, &clientCalls[i]);
+        ASSERT_TRUE(JoinThroughProxy(clients[i].peer, relayPort, clients[i].server, clients[i].init));
+        EXPECT_EQ((uint32_t)i + 1, clients[i].init.newPlayer);
+    }
+    EXPECT_EQ((std::vector<std::string>{"OnPlayerConnected:1", "OnPlayerConnected:2"}), TakeEvents());
+
+    // Each calls the others: the server runs the call and passes it on to the other client. The
+    // wait keeps the two calls in order, since the clients have separate connections.
+    for (int i = 0; i < 2; ++i)
+    {
+        NetworkPeer& peer = clients[i].peer;
+        ASSERT_TRUE(SendBytes(peer, clients[i].server, CallForServer(peer, "Mark", kNetworkRPCOthers, 7 + i)));
+        ASSERT_TRUE(FramesUntil([&] { return ServerCalls().size() == (size_t)i + 1; }));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Mark from 1: 7", "Mark from 2: 8"}), ServerCalls());
+
+    // The server's own call comes last. A call sent back to its caller would arrive before it and
+    // take its place among the two that are read.
+    NetworkBitStream value;
+    value.WriteSInt32(5);
+    m_Manager->SendRPC(*scene, "Mark", kNetworkRPCOthers, value);
+    for (RawClient& client : clients)
+        for (int received = 0; received < 2; ++received)
+        {
+            NetworkPacket packet;
+            ASSERT_TRUE(FramesUntilPacket(client.peer, kNetworkRemoteProcedureCall, &packet));
+            client.peer.DispatchRpc(packet.data.data(), packet.data.size(), packet.sender);
+        }
+    EXPECT_EQ((std::vector<std::string>{"Mark: 8", "Mark: 5"}), clientCalls[0]);
+    EXPECT_EQ((std::vector<std::string>{"Mark: 7", "Mark: 5"}), clientCalls[1]);
+
+    // One leaves: the other is still a player, and its calls still count as its own.
+    clients[0].peer.Shutdown(200);
+    EXPECT_EQ((std::vector<std::string>{"OnPlayerDisconnected:1"}), FramesUntilEvent("OnPlayerDisconnected:1"));
+    ASSERT_EQ(1u, m_Manager->GetPlayers().size());
+    EXPECT_EQ(2, m_Manager->GetPlayers()[0].playerID);
+    ASSERT_TRUE(SendBytes(clients[1].peer, clients[1].server,
+                          CallForServer(clients[1].peer, "Hit", kNetworkRPCServer, 9)));
+    ASSERT_TRUE(FramesUntil([&] { return ServerCalls().size() == 3; }));
+    EXPECT_EQ("Hit from 2: 9", ServerCalls().back());
 }
 
 // Here a whole manager is the client. It is told the relay port as if that were the server's, and
